RobustSpread returns 0 whenever more than half of the pixels share one value, even if many of the others differ. A quiet image whose noise is about half a unit therefore reports the same spread as a perfectly flat one, and this 0 reaches captions and reports. For such images we want a spread above 0 once clearly more than a tenth of the pixels differ from the median, on the same normal-distribution scale as now. Flat images and those with only a few outliers should still give 0, and spreads that are already above 0 must not change.

RobustSpread estimates the standard deviation from the median absolute deviation. It has a table of deviations in half units, adds the entries at ranks (total - 1) / 2 and total / 2, and multiplies a quarter of that sum by kSigmaPerMad. This resists outliers well, because nothing beyond the middle of the sorted deviations enters the result. That same property is the cause of the problem here.

If more than half of the pixels equal the median, both middle ranks fall on deviation 0. The sum `both` is then 0 and so is the spread, whatever the remaining pixels do. Pixel values are whole numbers, so this is no exotic case. Normal noise with a standard deviation of half a unit, centred on a whole value, leaves roughly two thirds of the pixels on that value after rounding.

Take ten pixels: seven of 100, two of 101 and one of 99. The median is 100, and the sorted deviations in half units are seven zeros followed by three twos. The middle ranks are 4 and 5, both of which hold 0, so the present lines return 0. Ten pixels of 100 also return 0, although the first set plainly varies and the second does not.

The result matters outside the class. Panels.cpp prints the spread next to the median in a caption, and CorrectionFigures.cpp puts it among the figures it reports. A reader of either sees 0 and concludes that there is no noise, while the truth is that the estimator cannot resolve it.

The table of deviations already holds what is needed, since only the place where it is read is too low. When the median deviation is 0, I read the same table further up, at nine tenths of the sorted deviations, and scale that value. For a normal distribution, nine tenths of the values lie within 1.6449 standard deviations of the median, so the factor is 1 / 1.6449, or 0.6080. The result is an estimate of the same quantity as before.

Falling back to StandardDeviation would be shorter, but it would give up robustness exactly where it is needed. With nine pixels of 100 and one of 5000, the mean is 590 and the standard deviation is 1470. One hot pixel would then turn a spread of 0 into a huge one. The mean absolute deviation has the same weakness in a milder form: it is 490 for these pixels. A rank has no such trouble while the outliers stay above it.

The choice of 0.9 is a compromise. A higher fraction would detect fainter noise, but fewer outliers would be enough to take over the result. A lower one would tolerate more outliers and leave more quiet images at 0. At 0.9, rounded normal noise centred on a whole value becomes measurable from a standard deviation of about 0.3 units, and about a tenth of the pixels may still be outliers. Fainter noise than that keeps giving 0, which is acceptable for a robust figure.

With the new lines, the first example has the rank 0.9 × 9 = 8.1, truncated to 8. The deviation there is 2 half units, which is one unit, so the spread is 0.608. The set with a single pixel of 5000 has zeros at ranks 0 to 8, so rank 8 still gives 0. That is the distinction I want: a broad minority counts as noise, and a lone outlier does not.

The new branch must depend on `both` being 0 and on nothing else. If exactly half of an even number of pixels equal the median, the lower middle rank can hold 0 while the upper one holds a positive deviation. Their sum is then positive, and the existing formula already gives a usable answer. Pixels 1, 2 and 6 from the comment have a sum of 4 and keep their result of 1.4826.

Units need care, because the two branches divide differently. The sum of two middle deviations in half units is four times the median absolute deviation, hence the division by 4. The upper deviation is a single entry in half units, so it is divided by 2. I put both readings into one helper, so that the two divisors stand side by side with comments that explain them.

Percentile already turns a fraction into a rank by clamping it, multiplying by total - 1 and truncating. The upper deviation needs the same rule, so I move that expression into a helper that both use. The arithmetic is unchanged, so Percentile returns what it returns today. The helper subtracts 1 from an unsigned total and therefore needs at least one pixel, which both callers ensure by returning 0 early when total is 0.

Truncation favours 0 for very small sets. With four pixels, three of them equal, the rank is 2 and the spread stays 0, although a quarter of the pixels differ. For images of ordinary size the effect is at most about one or two pixels around the tenth. I prefer this to rounding up, because rounding up would let the one odd pixel in a handful decide the answer.

One caller uses the spread as a threshold. TDarkStack.cpp takes the larger of 1.0 and the spread when it computes its limit for hot pixels. An upper deviation of one unit gives 0.608, so that limit does not move. If more than half of the values are equal and the upper deviation is two units or more, the spread is at least 1.216 and the limit rises. That follows from the wider scatter, and such a stack is probably uncommon, but it is a real difference.

A test should pin down the ten-pixel example at 0.608, and the set with one pixel of 5000 at 0. It should also keep a constant image and an empty histogram at 0, and pixels 1, 2 and 6 at 1.4826. A case with exactly half of the pixels equal would guard the condition on `both`: two pixels of 100 and two of 102 have a median of 101, so all deviations are one unit and the result is 1.4826. Pixels 100, 100, 101 and 103 are a sharper choice, since their median is 100.5 and the deviations are 1, 1, 1 and 5 half units, which gives 0.7413.

@@ -2,8 +2,10 @@
  * Counts 16-bit pixel values in a table of 65536 entries and keeps the range [lowest, end) outside
  * which every count is zero, so that clearing, merging and every statistic walk only that range.
  * Order statistics come from cumulative counts, and RobustSpread builds a second histogram of
- * absolute deviations in half units to reach the median absolute deviation without fractions. With
- * no pixels, every statistic is 0.
+ * absolute deviations in half units to reach the median absolute deviation without fractions. That
+ * median is 0 as soon as more than half of the pixels share one value, as in a quiet image whose
+ * noise is smaller than one unit; RobustSpread then reads the sorted deviations at nine tenths
+ * instead of at the middle. With no pixels, every statistic is 0.
  */
 #include "images/THistogram.h"
 
@@ -16,6 +18,14 @@
 
 // The spread of a normal distribution from its median absolute deviation.
 constexpr double kSigmaPerMad = 1.4826;
+
+// Where the sorted deviations are read when their median is 0. A higher fraction would notice
+// fainter noise, but fewer outliers would be enough to decide the result.
+constexpr double kUpperFraction = 0.9;
+
+// The spread of a normal distribution from its absolute deviation at kUpperFraction: nine tenths of
+// the values lie within 1.6449 standard deviations of the median, and this is 1 / 1.6449.
+constexpr double kSigmaPerUpperDeviation = 0.6080;
 
 // The element at `rank` (from 0) of the sorted values that `counts` describes.
 std::size_t IndexAtRank(const std::uint64_t* counts, std::size_t size, std::uint64_t rank)
@@ -29,6 +39,34 @@
             return index;
     }
     return size == 0 ? 0 : size - 1;
+}
+
+// The rank (from 0) that lies at `fraction` of `total` sorted values; there must be at least one.
+std::uint64_t RankAtFraction(double fraction, std::uint64_t total)
+{
+    // The rank is truncated: with 101 values, 0.5 gives rank 50, the median; fractions outside 0
+    // to 1 are clamped.
+    return static_cast<std::uint64_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total - 1));
+}
+
+// The spread of `total` pixels, at least one, from the counts of their absolute deviations from the
+// median, where the index is the deviation in half units.
+double SpreadFromDeviations(const std::vector<std::uint64_t>& deviations, std::uint64_t total)
+{
+    const std::size_t both = IndexAtRank(deviations.data(), deviations.size(), (total - 1) / 2) +
+                             IndexAtRank(deviations.data(), deviations.size(), total / 2);
+    // The two middle deviations, each in half units, add up to four times the median absolute
+    // deviation. Example: pixels 1, 2 and 6 have a median of 2, doubled values 2, 4 and 12, and
+    // deviations 2, 0 and 8 half units; the middle one taken twice is 4, so the MAD is 1.
+    if (both > 0)
+        return kSigmaPerMad * static_cast<double>(both) / 4.0;
+    // More than half of the pixels equal the median. Example: seven pixels of 100, two of 101 and
+    // one of 99 have the deviations 0 (seven times) and 2 half units (three times); rank 8 holds 2,
+    // which is one unit, so the spread is 0.608. With nine pixels of 100 and one of 5000, rank 8
+    // holds 0, and the outlier does not count.
+    const std::size_t upper =
+        IndexAtRank(deviations.data(), deviations.size(), RankAtFraction(kUpperFraction, total));
+    return kSigmaPerUpperDeviation * static_cast<double>(upper) / 2.0;
 }
 
 } // namespace
@@ -146,6 +184,9 @@
     return static_cast<double>(DoubleMedian()) / 2.0;
 }
 
+// An estimate of the standard deviation that a few outliers do not disturb. It is 0 only if all
+// pixels, or all but about a tenth of them, equal the median; very small images may have a larger
+// share of other values and still give 0, as the rank is truncated.
 double THistogram::RobustSpread() const
 {
     if (total == 0)
@@ -157,22 +198,14 @@
         const std::uint64_t twice = 2 * value;
         deviations[twice > middle ? twice - middle : middle - twice] += counts[value];
     }
-    const std::size_t both = IndexAtRank(deviations.data(), deviations.size(), (total - 1) / 2) +
-                             IndexAtRank(deviations.data(), deviations.size(), total / 2);
-    // The two middle deviations, each in half units, add up to four times the median absolute
-    // deviation. Example: pixels 1, 2 and 6 have a median of 2, doubled values 2, 4 and 12, and
-    // deviations 2, 0 and 8 half units; the middle one taken twice is 4, so the MAD is 1.
-    return kSigmaPerMad * static_cast<double>(both) / 4.0;
+    return SpreadFromDeviations(deviations, total);
 }
 
 std::uint16_t THistogram::Percentile(double fraction) const
 {
     if (total == 0)
         return 0;
-    // The rank is truncated: with 101 pixels, 0.5 gives rank 50, the median; fractions outside 0
-    // to 1 are clamped.
-    const auto rank = static_cast<std::uint64_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total - 1));
-    return static_cast<std::uint16_t>(ValueAtRank(rank));
+    return static_cast<std::uint16_t>(ValueAtRank(RankAtFraction(fraction, total)));
 }
 
 } // namespace workbench
